The fast-forward pill stays at full strength for 15 seconds after the last touch, then disappears between one draw and the next. The player gets no hint that it is about to go. Over the final second of that period, the pill should fade out smoothly: fill, outline and label together, reaching full transparency at the 15-second mark. Any draw that sees a finger down should show it at full strength again. The moment it hides, its position, its normal colours and the fast-forward toggle itself should stay as they are.

When no pointer is down, the draw makes one yes-or-no decision. It returns early if no touch was ever seen, or if `t - s.last_touch_ms` is greater than `kShowAfterTouchMs`, which is 15000. Otherwise it goes on to paint with fixed colours. The fill has alpha 230 when active and 150 when not, the outline has 210 and the label has 235. Nothing between those two outcomes depends on how long ago the touch was, so the pill is at full strength at 15000 ms and gone at 15001 ms.

The missing piece is a level derived from the time since the last touch and applied to the three alphas. The draw already computes that time for the hide test, so I only need to keep it in a variable and use it twice. No new state is required: the level follows entirely from `t` and `s.last_touch_ms`. That matters because the state struct is declared in the header, which I want to leave alone.

I put the fade inside the existing 15 seconds instead of after them. The header promises that the button shows only while the screen was touched in the last 15 seconds, and a fade that started at 15000 ms would break that promise. The hide condition therefore keeps its bound, and the fade takes up the last 1000 ms before it. Shrinking or sliding the pill would also signal that it is leaving, but it would alter the rectangle on screen, while changing alpha leaves the layout untouched.

The level is the remaining time divided by the length of the fade, capped at 1. With fast-forward on and 14500 ms since the last touch, the present code paints the fill with alpha 230, the outline with 210 and the label with 235. With the fade, 500 ms remain, the level is 0.5, and those alphas become 115, 105 and 118 after rounding. At 14000 ms exactly 1000 ms remain, so the level is 1 and the colours equal today's values.

At exactly 15000 ms the condition still lets the draw through, because it tests for greater than. The level is then 0, so all three primitives are issued with alpha 0. I keep those calls instead of returning one millisecond earlier, because the hide bound should not move as a side effect. The comment there says that the pill is still drawn at that moment, and it has to mention the zero alpha as well. The subtraction is unsigned, so a wrapping tick counter gives the right age for the fade just as it does for the hide test.

A draw that sees a finger takes the other branch, which sets `s.last_touch_ms` to `t`. The level starts at 1 and is lowered only in the branch without pointers, so a touch during the fade brings the pill back to full strength in that same draw. After the finger lifts, the age counts from the last draw that saw it, and the full period runs again. The fade also writes nothing to `s.active`, so a pill that fades away leaves fast-forward as it was.

Scaling the alpha needs some care with rounding. I multiply the alpha by the level, add 0.5 and truncate to eight bits. At level 1 this turns 230 into 230.5 and back to 230, so the normal colours are reproduced exactly, and even an alpha of 255 cannot overflow. The red, green and blue values pass through unchanged. One small helper does this for all three primitives, so that the outline and the label cannot drift away from the fill.

A test should pin the alphas at ages of 14000, 14500 and 15000 ms, and check that nothing is painted at 15001 ms. It has to keep drawing at short intervals on the way there, because a long gap between draws switches fast-forward off. It should also place a finger during the fade, outside the pill, and expect the full alphas in that draw. Existing tests that compare colours near the hide bound still have to be checked, although they more likely check whether the pill is drawn at all.

@@ -3,7 +3,8 @@
  * updates its timers, then lays out the pill from the screen's size and density, handles the
  * pointers and paints, so a press changes the colour in the same draw. All state sits in one
  * global that the rest of the game reads through a getter. The pointer source and the pulse are
- * function pointers that can be replaced.
+ * function pointers that can be replaced. Over the last second before it hides, the pill fades
+ * out.
  */
 #include "game/ff_button.hpp"
 
@@ -26,6 +27,23 @@
 
 constexpr std::uint32_t kForgetAfterMs = 5000; // not drawn that long: paused or hidden
 constexpr std::uint32_t kShowAfterTouchMs = 15000;
+constexpr std::uint32_t kFadeMs = 1000; // the end of kShowAfterTouchMs, not added to it
+
+// The share of its alpha the pill keeps `since_touch` ms after the last touch: 1 until the fade
+// starts, then down in a straight line to 0 at kShowAfterTouchMs.
+float fade_level(std::uint32_t since_touch) {
+    const std::uint32_t left = kShowAfterTouchMs - std::min(since_touch, kShowAfterTouchMs);
+    if (left >= kFadeMs)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(kFadeMs);
+}
+
+// An overlay colour with its alpha scaled by `level`, rounded; level 1 gives `a` itself.
+std::uint32_t faded_rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
+                         float level) {
+    const float scaled = static_cast<float>(a) * level + 0.5f;
+    return halvane::overlay_rgba(r, g, b, static_cast<std::uint8_t>(scaled));
+}
 
 bool known(const FfButtonState& s, std::int32_t id) {
     return std::find(s.known_ids, s.known_ids + s.known_count, id) != s.known_ids + s.known_count;
@@ -105,11 +123,15 @@
         y = std::max(fh - bh, 0.0f);
 
     const std::vector<halvane::TouchPointerView> pointers = g_ff_pointer_source();
+    float level = 1.0f; // a draw that sees a finger shows the pill in full
     if (pointers.empty()) {
         s.known_count = 0;
-        // Hiding the pill leaves the toggle as it is. At exactly 15000 ms it is still drawn.
-        if (!s.touch_seen || t - s.last_touch_ms > kShowAfterTouchMs)
+        // Hiding the pill leaves the toggle as it is. At exactly 15000 ms it is still drawn, with
+        // alpha 0.
+        const std::uint32_t since_touch = t - s.last_touch_ms;
+        if (!s.touch_seen || since_touch > kShowAfterTouchMs)
             return;
+        level = fade_level(since_touch);
     } else {
         s.touch_seen = true;
         s.last_touch_ms = t;
@@ -123,15 +145,15 @@
     }
 
     const float radius = bh / 2.0f;
-    const std::uint32_t fill = s.active ? halvane::overlay_rgba(255, 214, 74, 230)
-                                        : halvane::overlay_rgba(12, 16, 28, 150);
+    const std::uint32_t fill = s.active ? faded_rgba(255, 214, 74, 230, level)
+                                        : faded_rgba(12, 16, 28, 150, level);
     overlay->fill_rect(x, y, bw, bh, radius, fill, true);
     overlay->stroke_rect(x, y, bw, bh, radius, std::max(2.0f, 0.45f * mm),
-                         halvane::overlay_rgba(240, 244, 252, 210), true);
+                         faded_rgba(240, 244, 252, 210, level), true);
     if (overlay->supports_shapes()) {
         const float ts = std::min(3.4f * mm, 0.62f * bh);
         overlay->draw_text(x + bw / 2.0f, y + (bh - ts) / 2.0f, ts,
-                           halvane::overlay_rgba(255, 255, 255, 235), "FF",
+                           faded_rgba(255, 255, 255, 235, level), "FF",
                            static_cast<std::uint8_t>(halvane::TextAlign::Centre), true);
     }
 }
